When two threads of the self-test runner crash close together, the second crash can end the process while the first is still writing its report. The log line or JUnit file is then missing or cut short, exactly when it is needed most. The first crash's report should get a fair chance to finish, even when both threads get the same signal, and the process should then end by the first crash's signal. A report that hangs must not keep the process alive: after about two seconds the second crash may end it. A fault inside the reporting itself must still end the process at once.

The handler lets one crash win. In `onCrashSignal`, `crashReported.exchange (1)` returns 0 for the first thread, which calls `writeCrashReport`, and 1 for any later thread, which skips the report. The skipping thread does not stop there, however. It falls through to `std::signal (signalNumber, SIG_DFL)` and `std::raise (signalNumber)`, and the default action of a fatal signal ends the whole process, including the thread that is still writing.

A concrete case is thread A faulting with SIGSEGV while thread B aborts with SIGABRT a moment later. A gets 0 from the exchange and starts writing. B gets 1, resets SIGABRT to its default and raises it, so the process dies with A's report in whatever state it has reached. The parent also sees SIGABRT, which is not the crash that the report describes. Two threads failing together is not exotic, because one corrupted shared object can easily bring down both.

The same-signal case is worse, and a change to `onCrashSignal` alone does not reach it. `installCrashHandler` sets SA_RESETHAND, which puts the default action back as soon as the handler is entered, and signal actions belong to the process and not to a thread. If A and B both fault with SIGSEGV, A's entry into the handler has already reset SIGSEGV. B's fault then takes the default action and ends the process without running any of our code, so B has no chance to wait.

I therefore need two things: the losing thread has to hold back, and the handler has to stay installed while a report is being written. For the first, B can simply sleep. Once A has written its report, A resets its own signal and raises it, and that ends every thread, the sleeping one included. No second "finished" state is needed in `crashReported`. It is even better without one, because a B that woke on such a state would race A to `std::raise` and could again give the parent the wrong signal.

The wait must have a limit, since A may be stuck, for example in a write to a pipe that nobody reads. I choose 100 slices of 20 ms, about 2000 ms in total, which should be ample for a few small writes to local files. After that B goes on to `std::signal` and `std::raise` as it does today. For the sleep I use `poll` with no descriptors, because POSIX lists it as async-signal-safe, whereas `std::this_thread::sleep_for` carries no such promise. Slicing means that an unrelated signal which interrupts `poll` costs at most one slice of 20 ms and not the whole wait.

Dropping SA_RESETHAND removes what its comment promises, namely that a repeat of the signal inside the handler does not recurse. I replace that with a `thread_local` flag, `handlingCrash`, which a thread sets before it tries to claim the report. If the report itself faults, the same thread re-enters `onCrashSignal`, finds the flag set, and goes straight to the default action. Without the flag, that thread would see 1 from the exchange and wait two seconds for itself.

For that re-entry to happen with the same signal, I also need SA_NODEFER. By default a signal is blocked while its own handler runs, and POSIX leaves the result undefined when a fault generates a blocked SIGSEGV. With SA_NODEFER the nested fault is delivered normally and the flag deals with it. It also means that the final `std::raise` takes effect immediately, since the signal is no longer held back until the handler returns.

Under the new code the first example runs differently. A sets its flag, gets 0 and writes. B sets its own flag, gets 1 and sleeps. A finishes, raises SIGSEGV, and the parent sees SIGSEGV together with the full report. With two SIGSEGVs the sequence is the same, because the handler is still in place when B faults. If A faults again while writing, its flag is already true, so the process ends at once by the nested signal.

With no active context nothing changes in effect: the handler neither reports nor waits, and it raises the signal with its default action. A single crashing thread never reaches the wait either. `PluginTests.cpp` installs the handler and sets the active context through the same functions as before, so it needs no change. I put a signal fence after setting the flag, so that the compiler cannot move the store behind the work that may fault.

A test should run in a child process with two crashing threads and a first report that is deliberately slow, probably by using a FIFO as the log path and opening its reader late. It should pin down that the whole line arrives and that the exit signal is the first thread's, once with two different signals and once with SIGSEGV in both threads. A second case should never open the reader, and should check that the child still ends after roughly two seconds by the second thread's signal.

@@ -3,19 +3,41 @@
  * plain file descriptors. Arming fills the calling thread's buffers; the signal handler takes the
  * active context, claims the report and writes the line, then the JUnit pieces if the thread is
  * armed and a snapshot is published. Installing the handler is not enough: without an active
- * context it writes nothing and only raises the signal again.
+ * context it writes nothing and only raises the signal again. A thread that crashes while another
+ * one reports holds back for a bounded time, so that the report can be finished before the process
+ * ends.
  */
 #include "zyv_common/tests/PluginTestContext.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 std::atomic<TestCrashContext*> activeCrashContext { nullptr };
+
+// Set once this thread is inside the crash handler. A fault in the report itself comes back to the
+// handler on the same thread, which must then end the process and not wait for itself.
+thread_local bool handlingCrash = false;
+
+// 100 slices of 20 ms: about two seconds for another thread's report.
+constexpr int reportWaitSlices = 100;
+constexpr int reportWaitSliceMs = 20;
+
+// Holds a crashed thread back while another one writes its report. The reporting thread raises its
+// signal when it is done, which ends the process and this wait with it; returning from here means
+// that the report is stuck.
+void waitForOtherCrashReport() noexcept
+{
+    // poll without descriptors is an async-signal-safe sleep. A signal may cut one short, and the
+    // slices keep that from ending the whole wait.
+    for (int slice = 0; slice < reportWaitSlices; ++slice)
+        ::poll (nullptr, 0, reportWaitSliceMs);
+}
 
 void writeAll (int fd, const char* bytes, std::size_t length) noexcept
 {
@@ -148,9 +170,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = [] (int signalNumber, siginfo_t*, void*) { onCrashSignal (signalNumber); };
-    // SA_RESETHAND restores the default action on entry, so a repeat of the signal inside the
-    // handler ends the process instead of recursing.
-    action.sa_flags = static_cast<int> (static_cast<unsigned int> (SA_RESETHAND | SA_SIGINFO));
+    // The handler stays installed while it runs: with SA_RESETHAND, a second thread hitting the same
+    // signal would take the default action and end the process in the middle of the first report.
+    // SA_NODEFER delivers a repeat of the signal inside the handler, where handlingCrash makes it
+    // end the process instead of recursing.
+    action.sa_flags = static_cast<int> (static_cast<unsigned int> (SA_NODEFER | SA_SIGINFO));
     sigemptyset (&action.sa_mask);
 
     for (const auto signalNumber : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV })
@@ -159,10 +183,20 @@
 
 void onCrashSignal (int signalNumber)
 {
-    // When several threads crash, the first exchange wins and the others skip the report.
-    if (auto* context = activeCrashContext.load())
+    auto* context = activeCrashContext.load();
+    if (context != nullptr && ! handlingCrash)
+    {
+        handlingCrash = true;
+        // The flag must be up before anything below can fault and re-enter the handler.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+
+        // When several threads crash, the first exchange wins. The others skip the report, but give
+        // the winner time to finish it: raising their signal now would end the process under it.
         if (context->crashReported.exchange (1) == 0)
             writeCrashReport (*context);
+        else
+            waitForOtherCrashReport();
+    }
 
     std::signal (signalNumber, SIG_DFL);
     // Ends the process by the original signal, so its parent sees the real cause.
